Numbers pasted into a field from a word processor, a spreadsheet or a web page often carry a typographic minus sign or dash instead of the ASCII hyphen, or a no-break space or an invisible mark beside the digits. The field refuses them and the status line says, for example, that "−2.5" is not a number, which looks plainly wrong to the user. Real, integer and complex fields should take such text as the number it shows. Text that is still not one number stays refused, quoted as the user entered it, and the strict text-reading functions keep their present rules.

The three functions that read a field, `realOf`, `integerOf` and `complexOf`, have the same shape. Each takes the component's text from `getValue`, hands that text unchanged to the matching reader, and passes the outcome to `told`, which returns it and writes the status line. Nothing between the field and the reader looks at which characters the text is made of.

The readers are strict on purpose. `readReal` takes one finite number in the C form, `readInteger` takes one decimal integer with an optional sign, and `readComplex` reads each part as `readReal` does. In the C form the minus is the ASCII hyphen, so a text that starts with U+2212, the real minus sign, is not a number to them. A no-break space is not one of the ordinary blanks either, so a text with one in front of the digits probably fails in the same way.

What makes this worse than an ordinary refusal is the message. `NOT_A_NUMBER` reads "is not a number: the value is kept", and it follows the quoted text. A user who pastes "−2.5" sees a line that denies something obviously true, and with a no-break space or a zero width space the cause cannot be seen at all. Retyping the number by hand fixes it, but nothing on the screen suggests that.

I want to convert the field's text to the plain characters before it is read. A small table, `TYPOGRAPHIC`, pairs each such character, written as its UTF-8 bytes, with the ASCII character it stands for. A function `plainForm` walks the text once and replaces each character of the table. The hyphens and dashes and the minus sign become '-', while the wide, thin and no-break spaces and the invisible marks become ' '.

The conversion could instead go into `readReal` and `readInteger`. I prefer the field functions, because the readers are public and promise the C form, and that promise is useful to anyone who calls them with a text that does not come from a field. Pasting happens in fields, and the panels that read them go through `realOf`, `integerOf` and `complexOf`: matrix cells, the data fields, and the factor and the period in the 2D panels. Converting there covers them without loosening the strict readers.

Mapping the blanks to ' ' is safer than deleting them. If they were deleted, "1 234" with a no-break space would silently become 1234, and two numbers pasted together could merge into one. Replaced by a blank, the text still has a gap between its digits, and the reader, which ignores white space only around the number, still refuses it. Reading digit grouping would be a different decision, and so would reading a decimal comma; this change makes neither.

The dashes need no check on their position in `plainForm`. Once the dash is '-', the reader decides whether it stands in a valid place. A minus sign in an exponent, as in "1e−5", therefore works as well as one at the front. A range such as "1–5", written with an en dash, becomes "1-5", which is not one number, so it remains refused.

Take "−2.5" in a real field. Today `readReal` receives the three bytes of U+2212 followed by 2.5 and returns false, so `told` shows the refusal and the value is kept. With the conversion, `readReal` receives "-2.5", the value becomes -2.5 and `told` is called with true. In an integer field, a no-break space followed by 12 is refused today; it becomes " 12" and reads as 12. For "1–5" the result is false both before and after.

The text given to `told` has to stay the one from `getValue`, not the converted one. `told` quotes it in the refusal, and the user should recognise what was entered, including the en dash in "1–5". `GUI_NumberField::refusal`, called with the text that was typed, is also what the matrix panel's test compares against, so the quoted text must not change. For that reason only the argument of the reader is wrapped in `plainForm`.

Matching bytes is sound here because `GUI_Object::toTString` gives program text as UTF-8, and `getValue` of the text widgets probably uses it; that is worth checking. In valid UTF-8 a sequence of the table can only match at the start of a character, since its first byte is never a continuation byte. At the end of the text, `compare` sees fewer bytes than the entry has and reports a difference, so a truncated sequence is copied as it is. Text made only of ASCII comes out of `plainForm` unchanged, so what fields accept today keeps its value.

The table uses `std::string_view` and the lookup uses `std::find_if`, which need `<string_view>`, `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The file already relies on `std::optional`, so the language version is recent enough for these and for `compare` with a view. There is no new message, and therefore nothing to translate. The header's description of `realOf` still says that the text is read as `readReal` does, and it deserves a sentence about pasted characters when that header is next touched.

A test should put "−2.5" in a real field and expect -2.5, put a no-break space and 12 in an integer field and expect 12, and put "(1,−2)" in a complex cell and expect an imaginary part of -2. It should also check that "1–5" and "1 234" with a no-break space leave the value untouched, and that the status line equals `refusal` of the text as it was entered. One more check that `readReal` itself still refuses "−2.5" would pin down where the tolerance ends.

@@ -9,12 +9,43 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const char* const NOT_A_NUMBER = "is not a number: the value is kept";
+
+/// A character that a number pasted from a document may hold, in UTF-8, and the plain character
+/// that it stands for.
+struct Typographic {
+    std::string_view shown;
+    char plain;
+};
+
+/// The invisible marks stand for a blank, as the spaces do: around a number they are ignored,
+/// between two digits they still part them.
+constexpr Typographic TYPOGRAPHIC[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x80\x8E", ' '}, // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF byte order mark
+};
 
 /// text less the blanks around it.
 std::string trimmed(const std::string& text) {
@@ -23,6 +54,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text of a field with each typographic character replaced by the plain one it stands for.
+/// Whether the result is a number, and whether a sign or a blank is in its place there, is left
+/// to the strict readers.
+std::string plainForm(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto* const known =
+            std::find_if(std::begin(TYPOGRAPHIC), std::end(TYPOGRAPHIC),
+                         [&text, at](const Typographic& character) {
+                             return text.compare(at, character.shown.size(), character.shown) == 0;
+                         });
+        if (known == std::end(TYPOGRAPHIC)) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += known->plain;
+            at += known->shown.size();
+        }
+    }
+    return plain;
 }
 
 /// The framework window that holds the component (inside a container window, its own
@@ -109,17 +164,18 @@
 
 bool GUI_NumberField::realOf(const GUI_ActionComponent& component, double& value) {
     const std::string text = component.getValue();
-    return told(component, text, readReal(text, value));
+    // The refusal quotes the text as it was entered, not its plain form.
+    return told(component, text, readReal(plainForm(text), value));
 }
 
 bool GUI_NumberField::integerOf(const GUI_ActionComponent& component, long& value) {
     const std::string text = component.getValue();
-    return told(component, text, readInteger(text, value));
+    return told(component, text, readInteger(plainForm(text), value));
 }
 
 bool GUI_NumberField::complexOf(const GUI_ActionComponent& component, std::complex<double>& value) {
     const std::string text = component.getValue();
-    return told(component, text, readComplex(text, value));
+    return told(component, text, readComplex(plainForm(text), value));
 }
 
 std::string GUI_NumberField::refusal(const std::string& text) {
